The fuzz regression tests handle short or unreadable inputs poorly. A regressions folder that exists but cannot be read is reported as holding no inputs, so its test is skipped instead of failing. A subfolder there is taken for an input, and a kept merge input too short to split still goes to the merge check with no files. The crafted headers are only tried whole, although truncated files are a common form of bad input. Please make the replay deal with these cases, and cover truncated files in the walk, merge and split checks. A missing folder should still count as empty.

`Kept` constructs its `directory_iterator` with a `std::error_code`, and nothing looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `Kept` returns an empty vector. The caller then reaches `GTEST_SKIP` with the message that the folder holds no inputs. That message is false for a folder that exists but denies access, and a skip is easy to overlook. The replay would stop protecting anything without a red test.

I want to separate two situations. A folder that does not exist truthfully holds no inputs, and a checkout may lack one of the target folders, so that case keeps its skip. Any other error is a failure. Comparing `ec` with `std::errc::no_such_file_or_directory` expresses this portably, because the comparison goes through the error condition and not through a raw platform number. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The caller still runs its skip afterwards, but GoogleTest counts a test with a recorded failure as failed, not as skipped.

The same loop takes every name other than `README` as an input. A subfolder would therefore go to `ReadAll`, which expects a file. I skip directories and not everything that fails to be a regular file. A dangling symbolic link, for example, is not a directory, so it still reaches `ReadAll` and is not silently dropped from the replay. That seems right, because a kept input that has lost its content deserves attention.

In the merge replay, `SplitMergeInput` gives nothing for fewer than three bytes, and its header says so. For a kept input of two bytes the present loop adds no path to `inputs`, and `CheckMerge` runs with an empty list. The documented properties of `CheckMerge` speak of the first input and of each input's data, so an empty list is not a case they describe. I store the split result in `files` and go on to the next kept input when it is empty. An input of three bytes or more still reaches `CheckMerge` as it does today.

The larger gap is truncation. The wrapping-size test calls `CheckWalk` only on the complete bytes of each crafted file. A walk meets different conditions when the file ends inside a ds64 table, between a chunk id and its size, or in the middle of a fmt body. `CheckWalk` promises that its facts hold together for any bytes at all, so each prefix of a crafted file is a legitimate input and must give an empty string.

I therefore walk each crafted file at every length from one byte up to its full size. The full length is the last step, so the present check is kept. The first crafted file has 12 bytes of RIFF header, 132 of ds64, 1008 of LIST, 24 of fmt and 24 of data, which makes 1200 bytes and 1200 short walks in memory. That should be cheap enough for a unit test. The helper returns the first length that breaks together with the message from `CheckWalk`, because a bare message would not say which prefix to look at.

It would be simpler to pass the same pointer with a smaller size. I prefer to copy each prefix into its own vector. With the shared buffer, a read past the stated size lands in valid memory and goes unnoticed. With a separate copy, such a read leaves the vector's contents, which gives an address sanitizer build a good chance to report it.

For merges I choose particular lengths instead of all of them, since each one writes files to disk. The sample file has a 10-byte LIST chunk at offset 12, fmt at 30, data at 54, and its samples start at 62. The lengths cover an empty file, a RIFF header one byte short, cuts inside chunk headers and bodies, and cuts inside the samples. At 63 bytes only one byte of a four-byte frame is present. At 101 bytes there are 39 sample bytes, which is nine whole frames and three bytes over.

Each cut file is merged once as the first input and once as the second, because the properties treat the first input's header specially. The two merges write to different names, since `CheckMerge` requires an output that does not exist yet. I do not state whether a given merge succeeds. `CheckMerge` accepts a refusal that leaves no output as well as a success whose samples match, and fixing one outcome per length would pin a policy that belongs in other tests.

The split format needs its own truncation test, since the present one only joins and splits complete inputs. With a first file of 300 bytes and a second of 7, the joined bytes are one selector byte, two length bytes, then the contents. Cut to two bytes, the split must give no files. Cut to three bytes, the stored length 300 is limited to the zero bytes that remain, so the result is two empty files. Cut to 302 bytes, the first file has 299 bytes and the second is empty.

These expectations follow from the documented format: a length is cut to what remains, and the last file takes the rest. I stay with two files here, because a three-file input that ends before its second length is not clearly described. Apart from this, the opening comment has to mention the truncated headers and the walk properties, and the includes gain `<cstddef>` and `<system_error>` for the types that the code names.

@@ -1,11 +1,13 @@
 // Inputs on which a fuzz target once failed, kept in fuzz/regressions/<target>/
 // and replayed with the same properties; and the crafted headers of the same
-// kind, built here, through the merge properties.
+// kind, built here, whole and cut short, through the walk and merge properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/properties.h"
@@ -24,10 +26,32 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (name != "README") paths.push_back(dir + "/" + name);
+    if (name == "README" || e.is_directory()) continue;
+    paths.push_back(dir + "/" + name);
+  }
+  // A missing folder holds no inputs; one that cannot be read may hold some.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The first `size` bytes of `whole` in a buffer of their own, so that a read
+// past the cut is a read past the buffer.
+Bytes Cut(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// CheckWalk on `whole` cut to each length from one byte up to all of it.
+// Empty when all holds, else the first length that broke and what broke.
+std::string CheckWalkAtEveryLength(const Bytes& whole) {
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const Bytes cut = Cut(whole, size);
+    const std::string broke = CheckWalk(cut.data(), cut.size());
+    if (!broke.empty()) return "at " + std::to_string(size) + " bytes: " + broke;
+  }
+  return "";
 }
 
 TEST(FuzzRegressions, WalkInputsKeepTheirProperties) {
@@ -44,9 +68,12 @@
   if (kept.empty()) GTEST_SKIP() << "fuzz/regressions/merge_fuzz holds no inputs";
   for (const auto& path : kept) {
     const Bytes bytes = test::ReadAll(path);
+    const auto files = SplitMergeInput(bytes.data(), bytes.size());
+    // Fewer than three bytes split into no files: there is nothing to merge.
+    if (files.empty()) continue;
     test::TempDir dir;
     std::vector<std::string> inputs;
-    for (const auto& file : SplitMergeInput(bytes.data(), bytes.size())) {
+    for (const auto& file : files) {
       inputs.push_back(dir / ("in" + std::to_string(inputs.size()) + ".wav"));
       test::WriteFile(inputs.back(), file);
     }
@@ -81,8 +108,26 @@
     first.WriteTo(dir / "a.wav");
     WavBuilder().Fmt(s16).Data(Pattern(40, 5)).WriteTo(dir / "b.wav");
     EXPECT_EQ(CheckMerge({dir / "a.wav", dir / "b.wav"}, dir / "out.wav"), "");
-    const Bytes a = first.Build();
-    EXPECT_EQ(CheckWalk(a.data(), a.size()), "");
+    EXPECT_EQ(CheckWalkAtEveryLength(first.Build()), "");
+  }
+}
+
+// An input that ends inside the RIFF header, a chunk header, a chunk body or a
+// frame, as the first and as the second file of a merge.
+TEST(FuzzProperties, MergeKeepsItsPropertiesWhenAnInputIsCutShort) {
+  const Bytes whole =
+      WavBuilder().Chunk("LIST", Pattern(10, 1)).Fmt(test::Format{}).Data(Pattern(40, 2)).Build();
+  EXPECT_EQ(CheckWalkAtEveryLength(whole), "");
+  // LIST starts at 12, fmt at 30, data at 54 and the samples at 62.
+  const std::size_t cuts[] = {0, 11, 12, 19, 25, 37, 45, 54, 61, 62, 63, 101};
+  for (const std::size_t size : cuts) {
+    test::TempDir dir;
+    test::WriteFile(dir / "cut.wav", Cut(whole, size));
+    test::WriteFile(dir / "whole.wav", whole);
+    EXPECT_EQ(CheckMerge({dir / "cut.wav", dir / "whole.wav"}, dir / "out1.wav"), "")
+        << "first input cut to " << size << " bytes";
+    EXPECT_EQ(CheckMerge({dir / "whole.wav", dir / "cut.wav"}, dir / "out2.wav"), "")
+        << "second input cut to " << size << " bytes";
   }
 }
 
@@ -94,5 +139,20 @@
   EXPECT_EQ(SplitMergeInput(two.data(), two.size()), (std::vector<Bytes>{files[0], files[2]}));
 }
 
+TEST(FuzzProperties, MergeInputCutShortSplitsIntoWhatRemains) {
+  const Bytes first = Pattern(300, 1);
+  const Bytes joined = JoinMergeInput({first, Pattern(7, 2)});
+  for (std::size_t size = 0; size < 3; ++size) {
+    EXPECT_TRUE(SplitMergeInput(joined.data(), size).empty()) << size << " bytes";
+  }
+  // Past the three bytes before it, the first file gets what is there of it.
+  const std::size_t cuts[] = {0, 1, 299, 300};
+  for (const std::size_t present : cuts) {
+    const Bytes cut = Cut(joined, 3 + present);
+    EXPECT_EQ(SplitMergeInput(cut.data(), cut.size()),
+              (std::vector<Bytes>{Cut(first, present), Bytes()}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
